The codec tests leave parts of the binary message format unpinned. Round-trip values are only decoded whole, so a value that is cut short or followed by a leftover byte goes mostly unchecked. NaN and the sign of negative zero are not covered, and hand-written bytes are missing for plain lists, neighbouring doubles and map entry order. Nesting through maps is not held to its exact limit, nor is nesting inside calls and success envelopes. Please extend the tests to cover these cases, so that a format change or a lenient decoder shows up as a failure.

The format is shared by both ends of a method channel, so a silent change to it breaks the other side even when this side still agrees with itself. The tests here are what should catch that. I want to close several gaps without touching the codec, which means each new expectation has to follow from the format as the existing checks and the codec's header describe it.

The biggest gap is truncation. The table of round-trip values already holds a good spread of types, but those values are decoded only when complete. Malformed inputs are listed by hand, and a hand-written list reaches only the cut positions somebody thought of. A message missing its last bytes should never decode, whatever it contains, so this is a property to check over the whole table and not one more row of bytes.

The property holds because the format announces everything it needs in advance. A tag fixes the width of a number, and a size fixes how many bytes or elements follow. If a complete message uses every one of its bytes, any shorter beginning of it still promises something that is absent. The decoder therefore has no legitimate way to succeed on a cut message and should throw `CodecError`.

Take the double 3.25. Encoded alone it is 16 bytes: the tag 6, seven padding bytes up to offset 8, and eight bytes of value. At present it is decoded from all 16 bytes, and nothing tries it with 15 or with 3. With the new check, the lengths 0 to 15 are each decoded and each has to be refused, including those that end inside the padding.

Wrapped values need some care about where the cuts start. An empty reply is a valid one and means not implemented, so an envelope cannot be cut down to nothing and still be expected to fail. I start each wrapped case at the point where one byte of the value is present. That is length 4 for the call named "m", 2 for a success and 10 for the error with "E" and "msg". Cuts inside the name, code or message are left out, because this check is about the value.

Cost matters for the long strings. The 65536-character string encodes to 65542 bytes, and copying every possible beginning of it would move gigabytes for no insight, since nearly all of those cuts fall within the same run of characters. For long messages I try the first 64 and the last 64 cuts, which covers the tag, the size field and the end. Shorter messages are cut at each length from the starting point.

The opposite mistake is accepting too much. The malformed table has `trailingBytes`, a complete null followed by one more byte, but that covers only the simplest value. Appending a zero to each encoded value, both alone and in a success envelope, extends the same rule to values that carry sizes and padding. I leave out the equivalent check for method calls, because I would first have to confirm how a call treats a leftover byte.

The value table itself gains the smallest `int64_t`, the smallest positive double, a string with a NUL in the middle, an empty map and a map keyed by a list. The NUL string is worth having because an encoder that went through a C string would shorten "a", NUL, "b" to just "a". These rows also pass through the existing round trips, so they get the wrapper coverage for free.

Two doubles do not fit that table. NaN is not equal to itself, so comparing a decoded NaN with the original would probably fail even when the codec is right. Negative zero has the reverse problem: it compares equal to positive zero, so a codec that lost the sign bit would still pass. I check these with `std::isnan` and `std::signbit` on the decoded double, which look at the property that actually matters.

For the golden side, a small table of values with hand-written bytes, checked in both directions, fits better than more standalone tests. It covers a negative integer, a negative double, a mixed list, two doubles in a row and a map with three kinds of key. The golden method call also gains its decoding half, since it currently compares only the encoder's output. I keep to tags that the existing checks already establish; the tag bytes of `int64_t`, false and byte arrays should be confirmed before they are written down the same way.

The two doubles are the most telling row. In a list of 1.0 and 1.0, the first tag sits at offset 2, so five padding bytes bring its value to offset 8. The second tag sits at offset 16 and needs seven, giving 32 bytes in total. An encoder with a fixed amount of padding could get one of them right but not both. The map row relies on the header's promise that `EncodableValue` orders by type first, so null comes before 3, and 3 before "k", whatever order the initialiser uses.

Typed integer lists have the same positional rule with an alignment of 4, and the existing example reads one only at the very start of a message. Inside an outer list of one element, the inner tag and size end at offset 4 and no padding follows. With a null in front they end at offset 5 and three bytes follow. Behind a success marker they end at offset 3 and one byte follows. Pinning all three shows that the decoder counts from the start of the message and not from the start of the list. The malformed rows add an integer list cut in its padding and one that lacks its second element.

The header says that lists and maps nested deeper than `kMaxNesting`, which is 256, are refused, and that depth counts the lists and maps around a value. That wording includes map keys as well as map values, and it implies one shared count for both containers. I test 256 and 257 maps nested through values, then through keys, and one map around 255 and then 256 lists. An input at the limit must still be accepted, because otherwise a decoder that refuses too early would pass. The same boundary is checked through a method call and a success envelope, where a very deep input alone would not show whether the wrapper uses up a level.

I considered generating random byte strings instead, but a failure there is harder to read and the expected result is often unclear, since some random bytes are valid messages. Deriving bad inputs from known good ones keeps the expectation certain, and the failure message can name the exact length that was accepted. Everything stays in the existing gtest style, and the opening comment should mention the shortened values so that it still describes how bad bytes are covered.

@@ -2,7 +2,8 @@
  * Pins down the binary message format from both directions. The parameterised round trips show
  * that encoding and decoding agree with each other, alone and inside calls and envelopes. The
  * golden tests compare with bytes written by hand, which catches a change made to both directions
- * at once. The malformed and deeply nested inputs check that bad bytes end in CodecError.
+ * at once. The malformed and deeply nested inputs, and the round-trip values cut short or followed
+ * by a leftover byte, check that bad bytes end in CodecError.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,39 @@
     EXPECT_EQ(err.value, v);
 }
 
+// Decodes the beginnings of `whole` that have at least `shortest` bytes and lack at least one. Of a
+// long message only the first and last cuts are tried: those between end in the same long text, and
+// each of them costs a copy.
+template <typename Decode>
+void ExpectCutsAreRejected(const ByteBuffer& whole, size_t shortest, Decode decode) {
+    constexpr size_t kCutsAtEachEnd = 64;
+    for (size_t n = shortest; n < whole.size(); ++n) {
+        if (n == shortest + kCutsAtEachEnd && whole.size() > n + kCutsAtEachEnd) n = whole.size() - kCutsAtEachEnd;
+        const ByteBuffer cut(whole.begin(), whole.begin() + n);
+        EXPECT_THROW(decode(cut), CodecError) << "cut to " << n << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST_P(CodecRoundTrip, IsRejectedWhenCutShort) {
+    const EncodableValue& v = GetParam().value;
+    ExpectCutsAreRejected(StandardMessageCodec::encode(v), 0, StandardMessageCodec::decode);
+    // Inside a wrapper the cuts start with one byte of the value present, after the 3, 1 and 9
+    // bytes that come before it.
+    ExpectCutsAreRejected(StandardMethodCodec::encodeMethodCall({"m", v}), 4, StandardMethodCodec::decodeMethodCall);
+    ExpectCutsAreRejected(StandardMethodCodec::encodeSuccessEnvelope(v), 2, StandardMethodCodec::decodeEnvelope);
+    ExpectCutsAreRejected(StandardMethodCodec::encodeErrorEnvelope("E", "msg", v), 10,
+                          StandardMethodCodec::decodeEnvelope);
+}
+
+TEST_P(CodecRoundTrip, IsRejectedWithALeftoverByte) {
+    ByteBuffer alone = StandardMessageCodec::encode(GetParam().value);
+    alone.push_back(0);
+    EXPECT_THROW(StandardMessageCodec::decode(alone), CodecError);
+    ByteBuffer envelope = StandardMethodCodec::encodeSuccessEnvelope(GetParam().value);
+    envelope.push_back(0);
+    EXPECT_THROW(StandardMethodCodec::decodeEnvelope(envelope), CodecError);
+}
+
 std::string Long(size_t n) { return std::string(n, 'x'); }
 
 // The string lengths sit on both sides of the points where the size field changes form, 253 to 254
@@ -73,7 +107,13 @@
         RoundTripCase{"int64", EncodableValue(int64_t{-1234567890123456789})},
         RoundTripCase{"double", EncodableValue(3.25)},
         RoundTripCase{"doubleInfinity", EncodableValue(std::numeric_limits<double>::infinity())},
+        RoundTripCase{"doubleDenormal", EncodableValue(std::numeric_limits<double>::denorm_min())},
+        RoundTripCase{"int64Min", EncodableValue(std::numeric_limits<int64_t>::min())},
+        RoundTripCase{"emptyMap", EncodableValue(EncodableMap{})},
+        RoundTripCase{"listAsKey", EncodableValue(EncodableMap{{EncodableValue(EncodableList{EncodableValue(1)}),
+                                                                EncodableValue("list key")}})},
         RoundTripCase{"emptyString", EncodableValue(std::string())},
+        RoundTripCase{"stringWithNul", EncodableValue(std::string("a\0b", 3))},
         RoundTripCase{"utf8String", EncodableValue("\xe5\xad\xa6\xe4\xb9\xa0 \xf0\x9f\x98\x80")},
         RoundTripCase{"string253", EncodableValue(Long(253))}, RoundTripCase{"string254", EncodableValue(Long(254))},
         RoundTripCase{"string65535", EncodableValue(Long(65535))},
@@ -103,6 +143,9 @@
     expected.insert(expected.end(), {7, 5});
     AppendText(expected, "a.png");
     EXPECT_EQ(StandardMethodCodec::encodeMethodCall(call), expected);
+    const MethodCall decoded = StandardMethodCodec::decodeMethodCall(expected);
+    EXPECT_EQ(decoded.method, call.method);
+    EXPECT_EQ(decoded.arguments, call.arguments);
 }
 
 TEST(StandardCodecGolden, SuccessEnvelope) {
@@ -129,6 +172,39 @@
     EXPECT_EQ(r.value, EncodableValue(true));
 }
 
+// A value and its encoding written by hand, compared in both directions.
+struct GoldenCase {
+    const char* name;
+    EncodableValue value;
+    ByteBuffer bytes;
+};
+
+class GoldenValue : public testing::TestWithParam<GoldenCase> {};
+
+TEST_P(GoldenValue, MatchesTheBytesInBothDirections) {
+    EXPECT_EQ(StandardMessageCodec::encode(GetParam().value), GetParam().bytes);
+    EXPECT_EQ(StandardMessageCodec::decode(GetParam().bytes), GetParam().value);
+}
+
+// In twoDoubles the first tag ends at offset 3 and takes 5 padding bytes, the second ends at 17 and
+// takes 7. The map is written in key order, type first: null, then 3, then "k".
+INSTANTIATE_TEST_SUITE_P(
+    Values, GoldenValue,
+    testing::Values(
+        GoldenCase{"negativeInt32", EncodableValue(-2), Bytes({3, 0xfe, 0xff, 0xff, 0xff})},
+        GoldenCase{"negativeDouble", EncodableValue(-2.0), Bytes({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xc0})},
+        GoldenCase{"list", EncodableValue(EncodableList{EncodableValue(1), EncodableValue("a"), EncodableValue()}),
+                   Bytes({12, 3, 3, 1, 0, 0, 0, 7, 1, 'a', 0})},
+        GoldenCase{"twoDoubles", EncodableValue(EncodableList{EncodableValue(1.0), EncodableValue(1.0)}),
+                   Bytes({12, 2, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f,
+                          6,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+        GoldenCase{"mapInKeyOrder",
+                   EncodableValue(EncodableMap{{EncodableValue("k"), EncodableValue()},
+                                               {EncodableValue(3), EncodableValue(true)},
+                                               {EncodableValue(), EncodableValue(1)}}),
+                   Bytes({13, 3, 0, 3, 1, 0, 0, 0, 3, 3, 0, 0, 0, 1, 7, 1, 'k', 0})}),
+    [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
+
 TEST(StandardCodecGolden, NotImplementedIsTheEmptyReply) {
     // Zero bytes cannot be mistaken for a success without a value, since that one is two bytes
     // long: 0 for success and 0 for null.
@@ -151,6 +227,28 @@
     // Tag and size end at offset 2, so two zero bytes come before the first element. Four 0xff
     // bytes read as a signed integer give -1.
     EXPECT_EQ(StandardMessageCodec::decode(bytes), EncodableValue(EncodableList{EncodableValue(1), EncodableValue(-1)}));
+}
+
+TEST(StandardCodec, TypedListPaddingCountsFromTheStartOfTheMessage) {
+    const EncodableValue five(EncodableList{EncodableValue(5)});
+    // The inner tag and size end at offset 4, which needs no padding, then at 5, which needs three
+    // bytes, and behind the success marker at 3, which needs one.
+    EXPECT_EQ(StandardMessageCodec::decode(Bytes({12, 1, 9, 1, 5, 0, 0, 0})), EncodableValue(EncodableList{five}));
+    EXPECT_EQ(StandardMessageCodec::decode(Bytes({12, 2, 0, 9, 1, 0, 0, 0, 5, 0, 0, 0})),
+              EncodableValue(EncodableList{EncodableValue(), five}));
+    EXPECT_EQ(StandardMethodCodec::decodeEnvelope(Bytes({0, 9, 1, 0, 5, 0, 0, 0})).value, five);
+}
+
+// Equality cannot show these two: NaN differs from itself, and -0.0 equals 0.0.
+TEST(StandardCodec, NanAndNegativeZeroSurvive) {
+    const EncodableValue nan = StandardMessageCodec::decode(
+        StandardMessageCodec::encode(EncodableValue(std::numeric_limits<double>::quiet_NaN())));
+    ASSERT_TRUE(nan.is<double>());
+    EXPECT_TRUE(std::isnan(nan.as<double>()));
+    const EncodableValue zero = StandardMessageCodec::decode(StandardMessageCodec::encode(EncodableValue(-0.0)));
+    ASSERT_TRUE(zero.is<double>());
+    EXPECT_EQ(zero.as<double>(), 0.0);
+    EXPECT_TRUE(std::signbit(zero.as<double>()));
 }
 
 struct MalformedCase {
@@ -176,7 +274,10 @@
                                          MalformedCase{"hugeListCount", Bytes({12, 255, 0xff, 0xff, 0xff, 0x7f})},
                                          MalformedCase{"hugeTypedListCount", Bytes({9, 255, 0xff, 0xff, 0xff, 0xff})},
                                          MalformedCase{"trailingBytes", Bytes({0, 0})},
-                                         MalformedCase{"mapMissingValue", Bytes({13, 1, 0})}),
+                                         MalformedCase{"mapMissingValue", Bytes({13, 1, 0})},
+                                         MalformedCase{"listMissingElement", Bytes({12, 2, 0})},
+                                         MalformedCase{"typedListCutInPadding", Bytes({9, 1, 0})},
+                                         MalformedCase{"typedListMissingElement", Bytes({9, 2, 0, 0, 1, 0, 0, 0})}),
                          [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 // `depth` lists, each holding the next, around a null.
@@ -216,6 +317,47 @@
     EXPECT_THROW(StandardMethodCodec::decodeEnvelope(envelope), CodecError);
 }
 
+// `depth` maps of one entry around a null, each being the key or the value of the map around it.
+// The other half of every entry is null.
+ByteBuffer NestedMaps(int depth, bool throughKeys) {
+    ByteBuffer out;
+    for (int i = 0; i < depth; ++i) {
+        out.insert(out.end(), {13, 1});
+        if (!throughKeys) out.push_back(0);
+    }
+    out.push_back(0);
+    // The values come after the keys, so they are all still due here.
+    if (throughKeys) out.resize(out.size() + depth);
+    return out;
+}
+
+ByteBuffer Joined(ByteBuffer head, const ByteBuffer& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+TEST(StandardMessageCodec, CountsListsAndMapsTowardsTheSameLimit) {
+    constexpr int kMax = StandardMessageCodec::kMaxNesting;
+    for (bool throughKeys : {false, true}) {
+        EXPECT_NO_THROW(StandardMessageCodec::decode(NestedMaps(kMax, throughKeys))) << "keys: " << throughKeys;
+        EXPECT_THROW(StandardMessageCodec::decode(NestedMaps(kMax + 1, throughKeys)), CodecError)
+            << "keys: " << throughKeys;
+    }
+    // One map around the lists takes one level away from them.
+    const ByteBuffer map = Bytes({13, 1, 0});
+    EXPECT_NO_THROW(StandardMessageCodec::decode(Joined(map, NestedLists(kMax - 1))));
+    EXPECT_THROW(StandardMessageCodec::decode(Joined(map, NestedLists(kMax))), CodecError);
+}
+
+TEST(StandardMethodCodec, WrappersTakeNoLevelOfTheNesting) {
+    constexpr int kMax = StandardMessageCodec::kMaxNesting;
+    const ByteBuffer name = Bytes({7, 1, 'm'});
+    EXPECT_NO_THROW(StandardMethodCodec::decodeMethodCall(Joined(name, NestedLists(kMax))));
+    EXPECT_THROW(StandardMethodCodec::decodeMethodCall(Joined(name, NestedLists(kMax + 1))), CodecError);
+    EXPECT_NO_THROW(StandardMethodCodec::decodeEnvelope(Joined(Bytes({0}), NestedLists(kMax))));
+    EXPECT_THROW(StandardMethodCodec::decodeEnvelope(Joined(Bytes({0}), NestedLists(kMax + 1))), CodecError);
+}
+
 TEST(StandardMethodCodec, RejectsCallsAndEnvelopesThatAreNotWellFormed) {
     EXPECT_THROW(StandardMethodCodec::decodeMethodCall(Bytes({3, 1, 0, 0, 0, 0})), CodecError);  // name not a string
     EXPECT_THROW(StandardMethodCodec::decodeEnvelope(Bytes({2, 0})), CodecError);
